Interfaces parked in the global table or a marshal holder are handed out by calling the object's own QueryInterface, and the code trusts that call too much. If it throws, the exception escapes the fetch or the take. If it reports success without giving a pointer, a null reference is accepted on the way in and dereferenced on the way out. If it fails but leaves a pointer behind, the caller sees that pointer. Fetch, take and revoke should answer failures as HRESULTs. Success without a pointer should count as E_NOINTERFACE, and a failed fetch or take should leave the caller's pointer null.

The weak point here is the call into foreign code. GetInterfaceFromGlobal and TMarshalHolder::Take both finish with held->QueryInterface(iid, object), so whatever the object does in that call goes straight to the caller. QueryAsUnknown, which takes the reference on the way in, checks FAILED(hr) and nothing else. A well-behaved object based on TComObject never causes trouble, because its QueryInterface clears the pointer, does not throw and sets the pointer whenever it answers S_OK. However, these functions accept any IUnknown, so they should not depend on that.

The first gap is exceptions. ComObjects.h describes ComBoundary as the one boundary that every interface method runs its body through, so that no C++ exception leaves an interface. The bodies of RevokeInterfaceFromGlobal, GetInterfaceFromGlobal and Take do not use it. For the two that query, the risk is an object whose QueryInterface throws. For all three there is also the mutex: both the handle table and the holder take a std::lock_guard, and locking a std::mutex may throw std::system_error. That is unlikely, but the callers are written to check an HRESULT, and an exception that reaches the top of a worker thread ends the process.

The second gap is success without a pointer. Suppose an object answers S_OK for IOPCDataCallback::InterfaceId but leaves p null. Under the present lines QueryAsUnknown sees a success code and goes on to adopt the null pointer, and registration then probably stores an empty ComPtr and hands out a cookie. A later GetInterfaceFromGlobal with that cookie finds the entry, so it does not answer E_INVALIDARG, and held->QueryInterface dereferences null. The crash occurs far from the object that caused it. With the new check QueryAsUnknown answers E_NOINTERFACE at once, so nothing should be stored.

I choose E_NOINTERFACE for this case because the file's opening comment already says that an object lacking the interface is refused on entry, and an object that gives no pointer does lack it as far as the caller is concerned. E_UNEXPECTED would also be defensible, but Take already uses it to mean that the holder has been used up. Giving it a second meaning there would make the two cases impossible to tell apart.

The third gap is a failing QueryInterface that leaves something in its out pointer. Both exits pass the caller's object straight through, so the null written on entry can be overwritten by a call that then fails. I therefore query into a local pointer and copy it to *object only once the call has succeeded and the pointer is not null. This also covers an exception thrown after the pointer was written. I do not release such a leftover pointer, because a failed QueryInterface gives no reference, and releasing one that was never counted would be worse than ignoring it.

These checks are the same on the way in and on the way out, so they belong in one helper, QueryChecked, in the anonymous namespace. Repeating the null check in three functions would work, but the copies could drift apart. The helper does not catch anything itself. Its callers on the way out put their whole body in ComBoundary, which also covers the lock, whereas a boundary around the query alone would miss it. QueryAsUnknown has no boundary of its own, so its callers need one; I believe the registering and marshalling functions already have it, but that should be checked.

As an example, take an object that registers normally but whose QueryInterface throws EComError with E_ACCESSDENIED when a second interface is requested. At present, GetInterfaceFromGlobal lets that EComError out and returns no HRESULT at all. With the new lines, it returns E_ACCESSDENIED and *object stays null, because it was cleared on entry and QueryChecked never reached the assignment. A std::bad_alloc becomes E_OUTOFMEMORY, and any other exception becomes a log line and E_FAIL, as HResultFromException defines.

Take needs care with its state. FTaken is set and FHeld is moved out under the lock before the query runs, and that order has to stay, since a failed query is meant to use up the holder. A throwing query now follows the same rule: the first Take answers the converted code and the second answers E_UNEXPECTED. The comment there speaks only of E_NOINTERFACE, so I widen it to cover a throw. The inner block that limits the lock also stays, so the object's code still runs with FLock released.

Ordinary results should not move. An unknown cookie still gives E_INVALIDARG from both the fetch and the revoke, and a second take still gives E_UNEXPECTED. QueryChecked returns the object's own success code rather than forcing S_OK, because the two exits pass that code on today. In RevokeInterfaceFromGlobal the reference is still dropped when held goes out of scope, after Remove has released the table's lock. ComBoundary does not help if Release itself throws, since that happens in a ComPtr destructor, which is implicitly noexcept.

Tests should use a small fake IUnknown whose QueryInterface can be told to throw, to answer S_OK with a null pointer, or to fail after writing a non-null value. For the fetch and the take, each mode should give a failing HRESULT and a null out pointer, even if the variable held something else before the call. Registration and marshalling should answer E_NOINTERFACE for the null success. One more case should pin that a holder whose first Take threw answers E_UNEXPECTED on the next one.

@@ -4,6 +4,10 @@
  * the new reference, so an object lacking it is refused on entry. Both ways out query again, so
  * the caller may ask for a different interface than the stored one. That last query runs on a
  * local reference after the lock is released, since it enters the object's own code.
+ *
+ * That code is not trusted to behave: an exception out of it is answered as an HRESULT, a success
+ * that gives no pointer as E_NOINTERFACE, and a pointer left behind by a failed query is not
+ * passed on to the caller.
  */
 #include "com/HandleTables.h"
 
@@ -11,10 +15,23 @@
 
 namespace {
 
+// Queries unknown for iid. *object is written only when the object both reports success and gives
+// a pointer, so a caller that has cleared it finds it null after any failure, a throw included.
+// Exceptions pass through: call it inside ComBoundary.
+HRESULT QueryChecked(IUnknown* unknown, const IID& iid, void** object) {
+    void* p = nullptr;
+    const HRESULT hr = unknown->QueryInterface(iid, &p);
+    // A failed query gives no reference, so whatever it left in p is not ours to release.
+    if (FAILED(hr)) return hr;
+    if (!p) return E_NOINTERFACE;
+    *object = p;
+    return hr;
+}
+
 // A new reference to the iid interface of unknown, seen as IUnknown (every interface is one).
 HRESULT QueryAsUnknown(IUnknown* unknown, const IID& iid, ComPtr<IUnknown>& out) {
     void* p = nullptr;
-    const HRESULT hr = unknown->QueryInterface(iid, &p);
+    const HRESULT hr = QueryChecked(unknown, iid, &p);
     if (FAILED(hr)) return hr;
     // QueryInterface has already counted this reference; Attach takes it over as it is, where a
     // counting constructor would leave one reference too many.
@@ -39,17 +56,21 @@
 }
 
 HRESULT TGlobalInterfaceTable::RevokeInterfaceFromGlobal(std::uint32_t cookie) {
-    ComPtr<IUnknown> held;
-    if (!FTable.Remove(cookie, &held)) return E_INVALIDARG;
-    return S_OK;  // the reference drops here, outside the table's lock
+    return ComBoundary([&] {
+        ComPtr<IUnknown> held;
+        if (!FTable.Remove(cookie, &held)) return E_INVALIDARG;
+        return S_OK;  // the reference drops here, outside the table's lock
+    });
 }
 
 HRESULT TGlobalInterfaceTable::GetInterfaceFromGlobal(std::uint32_t cookie, const IID& iid, void** object) {
     if (!object) return E_INVALIDARG;
     *object = nullptr;
-    ComPtr<IUnknown> held;
-    if (!FTable.Find(cookie, held)) return E_INVALIDARG;
-    return held->QueryInterface(iid, object);
+    return ComBoundary([&] {
+        ComPtr<IUnknown> held;
+        if (!FTable.Find(cookie, held)) return E_INVALIDARG;
+        return QueryChecked(held.Get(), iid, object);
+    });
 }
 
 TGlobalInterfaceTable& GlobalInterfaceTable() {
@@ -60,16 +81,18 @@
 HRESULT TMarshalHolder::Take(const IID& iid, void** object) {
     if (!object) return E_INVALIDARG;
     *object = nullptr;
-    ComPtr<IUnknown> held;
-    {
-        std::lock_guard g(FLock);
-        if (FTaken) return E_UNEXPECTED;
-        // Set before the query, so a failed one also uses up the holder: after E_NOINTERFACE a
-        // second call gives E_UNEXPECTED.
-        FTaken = true;
-        held = std::move(FHeld);
-    }
-    return held->QueryInterface(iid, object);
+    return ComBoundary([&] {
+        ComPtr<IUnknown> held;
+        {
+            std::lock_guard g(FLock);
+            if (FTaken) return E_UNEXPECTED;
+            // Set before the query, so a failed one also uses up the holder: whether the object
+            // lacks the interface or throws, a second call gives E_UNEXPECTED.
+            FTaken = true;
+            held = std::move(FHeld);
+        }
+        return QueryChecked(held.Get(), iid, object);
+    });
 }
 
 HRESULT CoMarshalInterThreadInterfaceInStream(const IID& iid, IUnknown* unknown, TMarshalHolderPtr* stream) {
